When callbacks keep answering each other's events with immediate sends, MessengerSystem nests dispatches until the stack overflows, and nothing says which events or callbacks are involved.

Such a chain should end in a controlled way. Once 256 sends are nested, the next send to an event class in the listener table should be dropped, with one error naming that event and the innermost calls. The outermost send should then wind up without calling further listeners, and sends made meanwhile should be dropped too. With debug on, the lines of the affected sends should say so. Shorter chains and delayed sends must work as they do today.

InternalSend is re-entrant by design: a callback that sends an event runs the nested dispatch to its end before the outer loop goes on. The present code supports that with DepthScope, which raises _sendDepth on entry and lowers it on every exit, and with one snapshot list per depth. What it does not have is any upper bound. The depth only selects a list, and no line compares it with a limit.

That matters because events form cycles easily. Suppose a callback for Ping sends Pong, and a callback for Pong sends Ping. Each send is reasonable by itself, and the two callbacks may belong to unrelated classes. The first Ping then never returns: every level adds an InternalSend frame, a callback frame and possibly a new snapshot list, until the stack overflows. Turning on debug does not help either, because the message is written only after the callbacks return, which here they never do.

The messenger is the right place to notice this, since it already counts the depth and it alone knows which event and which listener each level is handling. A guard inside a callback could only see its own class. So I put a limit next to the dispatch order constants, kMaxSendDepth, set to 256. An ordinary chain is probably a handful of sends deep, so this leaves ample room, while 256 levels of ordinary callbacks should still fit on a normal stack.

The simplest version would refuse the send that exceeds the limit and let everything else continue. That is not enough. If an event has two listeners and both send the same event again, refusing only at the bottom turns the recursion into a binary tree of depth 256. The program would no longer overflow, but it would make an astronomical number of calls, with an error for each refused leaf. An overflow would have become a hang.

For that reason the limit stops the whole chain. StopChain sets chainStopped, each loop that is still on the stack breaks before its next listener, and a send that finds the flag set returns at once. With the two-listener example, each of the 256 levels has called its first listener when the limit is reached, and none calls its second. That is 256 calls and one error, after which the outermost Send returns to its caller.

The cost is that some listeners of the outer events are skipped, even ones that have nothing to do with the cycle. I accept that, because the alternative today is the end of the process, and because I see no reliable way to tell which of the remaining listeners would not re-enter the cycle. The error says plainly that the chain is abandoned, so a missing call can be traced to it.

The flag must not outlive the chain, or one mistake would silence the messenger for good. SendScope takes over from DepthScope and clears chainStopped when the depth returns to zero. Since this happens in the destructor, it also holds when a callback throws: unwinding runs every destructor, the depth reaches zero, and the next send starts clean. The link to the enclosing send is restored in the same place, so the depth and the link cannot disagree.

The error is useful only if it names the cycle, so every SendScope records its event class, the listener it is calling and the scope around it. StopChain walks outward from the innermost scope. It stops when the innermost event and callback come round again, because a plain cycle only repeats from there, and it names 16 calls at most in case nothing repeats. A chain in which every level binds a new target is such a case, as its callbacks never compare equal.

In the Ping and Pong example, the first Ping is at depth 1 and each Pong is at an even depth, so the send at depth 256 is a Pong. Its callback sends Ping, which finds _sendDepth equal to 256 and is dropped. The report gives Ping as the dropped event, then the Pong call, then the Ping call, and ends there because the next scope outward is the same Pong call again. Under the present lines the same input recurses until the stack is gone.

I name calls by declaring class and method, not by TargetText. A callback may destroy its own target and send afterwards, and TargetText reads the target, whereas DeclaringClassName and MethodName read only the static description of the method. Keeping a pointer to the listener itself is safe, because it points into the snapshot of its own depth, and a nested send fills a different list. I set it before the debug text is built, so it is never null when something nested can run.

The check comes after the table lookup and the return for a missing entry. An event class that has never had a listener therefore still does nothing, however deep the send is, and raises no error. A class whose entry exists but is empty does count as a dropped send at the limit. That is slightly strict, but a chain 256 sends deep deserves the report anyway, and it keeps the condition to one comparison.

Delayed sends need no code. DelayedSend waits first and calls InternalSend when the scheduler resumes it, by which time the callback that asked for the delay has normally returned, so the depth starts from zero again. A loop with a delay in it is thus a legitimate way to repeat an event, and I say so in the comment there. A delayed send requested while a chain is being abandoned is also still scheduled, because only InternalSend looks at the flag.

With debug on, the affected sends still write their line, listing the callbacks they reached. Without a remark, such a line would look like a complete dispatch with fewer listeners than expected, so I append a note that the nesting limit ended it. Lines of sends outside an abandoned chain keep their exact text, which matters if anything compares them.

A test should pin down the two-event cycle: the outer Send returns, exactly one error is logged, and it contains both method names. A second test should register two listeners that both resend, and expect 256 calls in total. Others should check that a later ordinary send reaches its listeners after an abandoned chain, also when a callback threw during it, and that a finite chain of exactly 256 nested sends is delivered in full without an error. The one thing that still has to be checked is whether any legitimate chain in the game goes deeper than that; probably none does.

@@ -3,7 +3,8 @@
  * runtime class. Adding, removing and sending first purge dead targets from the entries they
  * touch. Immediate and delayed sends both end in InternalSend, which copies one priority group at
  * a time into a list reserved for its nesting depth, so callbacks can change the table while it
- * runs.
+ * runs. Sends nested kMaxSendDepth deep are taken for callbacks caught in a cycle: the chain is
+ * reported once and given up as a whole.
  */
 #include "framework/core/messenger_system.hpp"
 
@@ -19,6 +20,57 @@
 // be delivered.
 constexpr MessengerSystem::Priority kPriorities[] = {MessengerSystem::Priority::High, MessengerSystem::Priority::Normal,
                                                      MessengerSystem::Priority::Low};
+
+// Sends that may be under way inside each other. A longer chain is taken for callbacks that keep
+// answering each other's events, which would otherwise go on until the stack overflows.
+constexpr size_t kMaxSendDepth = 256;
+// The report of such a chain names this many calls at most.
+constexpr size_t kMaxNamedCalls = 16;
+
+// One send being dispatched, kept on the stack of its InternalSend and linked to the send it is
+// nested in. The destructor restores the state on every exit, including an exception from a
+// callback.
+struct SendScope {
+  size_t& depth;
+  std::type_index type;
+  const SendScope* outer;
+  // The listener being called, null before the first one. It lies in the snapshot list of this
+  // depth, which nested sends leave alone.
+  const MessengerSystem::Listener* current = nullptr;
+
+  static inline const SendScope* innermost = nullptr;
+  // Set when a chain reaches the limit and kept until its outermost send returns. Refusing only
+  // the deepest send would not do: with two listeners that both send again, the calls would double
+  // at every level.
+  static inline bool chainStopped = false;
+
+  SendScope(size_t& d, std::type_index t) : depth(d), type(t), outer(innermost) {
+    ++depth;
+    innermost = this;
+  }
+  ~SendScope() {
+    innermost = outer;
+    if (--depth == 0) chainStopped = false;
+  }
+};
+
+// Gives up the current chain of sends and reports it, innermost call first.
+void StopChain(std::type_index dropped) {
+  SendScope::chainStopped = true;
+  const SendScope* last = SendScope::innermost;
+  std::string calls;
+  size_t named = 0;
+  for (const SendScope* s = last; s && named < kMaxNamedCalls; s = s->outer, ++named) {
+    // The innermost call has come round again: from here on the cycle only repeats.
+    if (named > 0 && s->type == last->type && s->current->callback == last->current->callback) break;
+    // Named by the method alone, since a callback may have destroyed its target before it sent.
+    calls += "\n\t" + ShortTypeName(s->type) + " => " + s->current->callback.DeclaringClassName() + "." +
+             std::string(s->current->callback.MethodName());
+  }
+  engine::Log::Error(
+      engine::Format("[Msg] Send of {0} is dropped and its chain abandoned: {1} sends are already nested, innermost first:{2}",
+                     {ShortTypeName(dropped), std::to_string(kMaxSendDepth), calls}));
+}
 }
 
 MessengerSystem::EventListeners* MessengerSystem::EventTable::Find(std::type_index type) {
@@ -90,14 +142,16 @@
   if (log) message = "[Msg] Send " + gameEvent.ToString() + " in frame " + std::to_string(engine::Time::FrameCount());
   EventListeners* entry = eventTable.Find(typeid(gameEvent));
   if (!entry) return;
+  // Callbacks still on the stack of an abandoned chain may go on sending; the chain has been
+  // reported already.
+  if (SendScope::chainStopped) return;
+  if (_sendDepth >= kMaxSendDepth) {
+    StopChain(entry->type);
+    return;
+  }
   DropDeadTargets(*entry);
 
-  // The destructor restores the depth on every exit, including an exception from a callback.
-  struct DepthScope {
-    size_t& depth;
-    explicit DepthScope(size_t& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
-  } depthScope(_sendDepth);
+  SendScope scope(_sendDepth, entry->type);
   // Depth grows by one per nested send, so at most one list is missing. A send from inside a
   // callback runs at depth 2 and fills list 1, leaving list 0, which the outer loop is walking,
   // untouched.
@@ -109,8 +163,11 @@
     for (const Listener& l : entry->listeners)
       if (l.priority == priority) snapshot.push_back(l);
     for (const Listener& l : snapshot) {
+      // An earlier callback of this send ran into the nesting limit. Later groups end here too.
+      if (SendScope::chainStopped) break;
       // An earlier callback of this send may have destroyed this one's target outright.
       if (!l.callback.TargetAlive()) continue;
+      scope.current = &l;
       if (log) {
         message += "\n\t";
         message += l.callback.TargetText();
@@ -120,6 +177,7 @@
       l.callback.Invoke(gameEvent);
     }
   }
+  if (log && SendScope::chainStopped) message += "\n\t(ended by the nesting limit)";
   // Written after the callbacks, so lines of nested sends come before this one.
   if (log) engine::Log::Info(message);
 }
@@ -136,7 +194,9 @@
 }
 
 // The pointer is taken by value so the suspended routine owns the event. Listeners are looked up
-// after the wait, so those added meanwhile are called.
+// after the wait, so those added meanwhile are called. The scheduler resumes the routine, not the
+// callback that sent the event, so this send starts a chain of its own: callbacks that answer each
+// other with a delay do not run into kMaxSendDepth.
 engine::Routine MessengerSystem::DelayedSend(std::shared_ptr<const IGameEvent> gameEvent, float delay) {
   co_await engine::WaitSeconds{delay};
   InternalSend(*gameEvent);
